The autoexec fuzz target only feeds the rewrite the raw input, so an exec line reaches it mostly in the plain spelling and last place that the rewrite itself produces. Upper case letters, extra blanks, leading control bytes, an exec line between other commands, and lines that almost match are left to chance. Make every run also cover one such exec line and one such near miss, placed at a line start within the script. The extra exec line must leave the result unchanged, and the near miss must be kept. All present checks should hold for these scripts too.

The rewrite makes one real decision about each line: whether it reads as "exec q2config.cfg" once its blanks are tidied and its letters are lowered. The target already has an independent version of that decision in `is_exec_line`, and the properties in its header comment depend on it. Whether the decision is exercised in an interesting way depends on the bytes that the fuzzer supplies.

Today the input becomes `script` as it stands, and `out` is checked against it. The plain spelling does get through, because `out` ends with the exec line and is rewritten a second time, and it is also fed to the reused filter. In both cases, though, the line is in canonical form and in last position. Seventeen matching characters with odd case, wide gaps or a leading control byte are unlikely to come from mutation alone, and a near miss that shares most of those characters is also unlikely. Coverage feedback probably helps a little, but I don't want the main feature to rely on it.

So I build such scripts from the input. Each run takes the raw script, inserts one extra line and checks the result again, once with a spelling of the exec line and once with a near miss. The raw input is still checked first and in full, so existing corpus files keep their meaning. Reserving leading bytes of the input as selectors would change how every saved input is read, which is why I don't do that.

The expected results follow from the properties that the target already asserts. Another exec line is dropped wherever it is, so the new script must equal `out` byte for byte. A near miss is an ordinary line and is written as read, so the result must be longer by exactly that line plus one line end. The near misses all start with a printable character, which matters because leading low bytes would be skipped and the length would no longer add up.

Length alone would not show that the near miss ends up in the right place. For that reason I move the body of the present entry point into `check_rewrite`, which runs the whole set of checks on any script and returns the rewritten text. Both extended scripts go through it, so line order, the second rewrite, streaming and filter reuse are checked for them as well. Writing separate, weaker checks for the extra scripts would duplicate code and miss the streaming path, where a command cut in the middle is most interesting.

The insertion point needs care because of byte 26. It ends the script only when nothing but low bytes follow it. Take `echo hi`, byte 26 and an LF, which is nine bytes. The script ends at offset 7, and the kept line is `echo hi`. If a command were inserted at offset 9, after the LF, byte 26 would become an ordinary character and the kept line would include it. The comparison with `out` would then fail although the rewrite is right. `plant` therefore only considers line starts up to the script's end, which here leaves offset 0.

Finding that end is the job of the first lines of `kept_lines`. I move them into `script_end`, so that the oracle and the insertion use the same rule. It returns the offset of the ending byte 26, or the script's size when there is none, and `kept_lines` cuts at that offset. The result of the cut is the same as before, since taking the whole size as a prefix leaves the script untouched.

The line end is the other trap. When the extra line goes in at offset 0, its terminator becomes the first line end in the script, and that settles the line end of the whole output. It must therefore be the one the script would have settled on anyway. `lines_of` already works this out, so I extract it as `eol_of` and let `plant` use it. A script without any line end gets CR LF, which is what the rewrite uses for it too. An insertion between a CR and its LF is harmless, because the leftover LF only forms an empty line, which vanishes.

A concrete input is `bind x y` followed by an LF, nine bytes in all. Today the target gets `out` as that line plus `exec q2config.cfg` and an LF, 27 bytes, and checks nothing beyond this script and its own output. With the new lines, the line starts are 0 and 9, and 9 % 2 picks offset 9. The spelling at index 9 % 6 = 3 is `Exec q2Config.cfg` with two trailing blanks, and the rewrite of that script must again be the same 27 bytes. The near miss at index 9 % 8 = 1 is `exec q2config.cfgs`, 18 characters, so that result must be 27 + 18 + 1 = 46 bytes long.

I choose the spelling, the near miss and the position from the input's size, in the same way that the first piece length is already chosen. That keeps a run deterministic, so a saved crash file reproduces the failure without a seed. Trying all fourteen lines at every line start would be more thorough per input, but it would slow each run considerably, and a fuzzer gains more from many quick runs. Sizes vary freely between inputs, so the combinations still get mixed.

The two tables should cover the edges of the matching rule. The spellings include all capitals, wide gaps, trailing blanks, and leading low bytes, with byte 26 among them. The near misses include one character too few and one too many, a tab where a blank belongs, a trailing tab, a missing gap, a split file name, quotes, and byte 26 followed by a semicolon. That last one exercises the case where the filter has to hold byte 26 back until it knows what follows.

The streaming loop now has to take its bounds from the script it was given and not from the raw input, so it uses `script.size()`, and its comment says so. An extended script usually has a different length, so its first piece often differs as well: the 29-byte script from the example starts with a piece of 2 bytes, where the raw input starts with 3. The commands are therefore cut at varied points without any further code.

@@ -1,6 +1,8 @@
 // The autoexec.cfg rewrite on any bytes: the new script ends with exactly one
 // "exec q2config.cfg" line, keeps every other line once, in order and as written, gives the
 // same bytes however the input is cut into pieces, and a second rewrite changes nothing.
+// The input is then rewritten with one more line planted in it: another spelling of the exec
+// line leaves the new script as it was, and a near miss is kept like any other line.
 #include "core/launch/autoexec.h"
 
 #include "check.h"
@@ -18,6 +20,16 @@
 bool low(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Where the script ends: at a byte 26 that only low bytes follow, else after its last byte.
+std::size_t script_end(std::string_view script)
+{
+    std::size_t printable_end = script.size();
+    while (printable_end > 0 && low(script[printable_end - 1]))
+        --printable_end;
+    const std::size_t eof = script.find('\x1a', printable_end);
+    return eof == std::string_view::npos ? script.size() : eof;
 }
 
 // The line's words between blanks, joined by one blank and lowered, read "exec q2config.cfg".
@@ -47,12 +59,7 @@
 // loses its leading low bytes; lines left empty and exec lines go.
 std::vector<std::string_view> kept_lines(std::string_view script)
 {
-    std::size_t printable_end = script.size();
-    while (printable_end > 0 && low(script[printable_end - 1]))
-        --printable_end;
-    const std::size_t eof = script.find('\x1a', printable_end);
-    if (eof != std::string_view::npos)
-        script = script.substr(0, eof);
+    script = script.substr(0, script_end(script));
 
     std::vector<std::string_view> kept;
     std::size_t start = 0;
@@ -70,12 +77,17 @@
     return kept;
 }
 
-// Every line ends with the script's own line end: LF when its first line end is a lone LF,
-// else CR LF.
+// The script's own line end: LF when its first line end is a lone LF, else CR LF.
+std::string_view eol_of(std::string_view script)
+{
+    const std::size_t first = script.find_first_of("\r\n");
+    return first != std::string_view::npos && script[first] == '\n' ? "\n" : "\r\n";
+}
+
+// Every line ends with the script's own line end.
 std::vector<std::string_view> lines_of(std::string_view text, std::string_view script)
 {
-    const std::size_t first = script.find_first_of("\r\n");
-    const std::string_view eol = first != std::string_view::npos && script[first] == '\n' ? "\n" : "\r\n";
+    const std::string_view eol = eol_of(script);
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -87,11 +99,39 @@
     return lines;
 }
 
-} // namespace
+// Lines that read as the exec line once tidied.
+constexpr std::string_view ExecSpellings[] = {
+    "exec q2config.cfg",   "EXEC Q2CONFIG.CFG",        "exec   q2config.cfg",
+    "Exec q2Config.cfg  ", "\t\x01  exec q2config.cfg", "\x1a exec  q2config.CFG ",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Lines that only come close to it; none starts with a low byte, so each is kept whole.
+constexpr std::string_view NearMisses[] = {
+    "exec q2config.cf", "exec q2config.cfgs", "exec\tq2config.cfg",     "exec q2config.cfg\t",
+    "execq2config.cfg", "exec q2 config.cfg", "exec \"q2config.cfg\"", "exec q2config.cfg\x1a;",
+};
+
+// The script with `line` put in at one of its line starts, set by the script's size. It never
+// goes behind the script's end, where it would turn the closing byte 26 into an ordinary one,
+// and it has the script's own line end, as it may come first and settle that of the output.
+std::string plant(std::string_view script, std::string_view line)
 {
-    const std::string_view script(reinterpret_cast<const char *>(data), size);
+    const std::size_t end = script_end(script);
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < end; ++i)
+        if (script[i] == '\r' || script[i] == '\n')
+            starts.push_back(i + 1);
+    const std::size_t at = starts[script.size() % starts.size()];
+    std::string planted(script.substr(0, at));
+    planted += line;
+    planted += eol_of(script);
+    planted += script.substr(at);
+    return planted;
+}
+
+// Checks every property of one script's rewrite and returns the new script.
+std::string check_rewrite(std::string_view script)
+{
     const std::string out = corvane::rewrite_autoexec_text(script);
 
     const std::vector<std::string_view> lines = lines_of(out, script);
@@ -106,11 +146,11 @@
     FUZZ_CHECK(corvane::rewrite_autoexec_text(out) == out);
 
     // The same bytes fed in pieces of changing sizes, the settled part taken after each piece
-    // as the file rewrite streams it; the first piece is set by the input's size.
+    // as the file rewrite streams it; the first piece is set by the script's size.
     corvane::AutoexecFilter filter;
     std::string streamed;
-    std::size_t piece = size % 7 + 1;
-    for (std::size_t at = 0; at < size; at += piece, piece = piece % 13 + 1) {
+    std::size_t piece = script.size() % 7 + 1;
+    for (std::size_t at = 0; at < script.size(); at += piece, piece = piece % 13 + 1) {
         filter.feed(script.substr(at, piece));
         streamed += filter.ready();
         filter.ready().clear();
@@ -120,5 +160,21 @@
     // A filter is ready for the next script once it has finished one.
     filter.feed(out);
     FUZZ_CHECK(filter.finish() == out);
+    return out;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view script(reinterpret_cast<const char *>(data), size);
+    const std::string out = check_rewrite(script);
+
+    // One more exec line changes nothing; one more near miss adds that line and its line end.
+    const std::string_view spelling = ExecSpellings[size % std::size(ExecSpellings)];
+    FUZZ_CHECK(check_rewrite(plant(script, spelling)) == out);
+    const std::string_view near_miss = NearMisses[size % std::size(NearMisses)];
+    const std::size_t longer = out.size() + near_miss.size() + eol_of(script).size();
+    FUZZ_CHECK(check_rewrite(plant(script, near_miss)).size() == longer);
     return 0;
 }
